The tests for the experimental-data blocks leave part of the header's promise unchecked. After a refused attach they compare the stored file name alone, so a call that damaged the generated block or the in-use flag would still pass. The refused-name cases have no NUL byte, and they do not say that Fortran refuses an empty name. Please cover both source kinds in both languages, the longest name as stored in an element, a change of language on an element that already has data, and refusal by the kinds that are not sources. Existing checks must stay.

The weak point I start from is the check after a refused attach. The present lines try two calls that must fail, one on a C element and one on the source with a double quote in the name, and then compare only `expFile.view()` with "two.dat". The header says that the element is unchanged when `attachExperimentData` returns false, and an element's data consists of three fields: `expUsed`, `expCode` and `expFile`.

A concrete case shows the gap. Suppose the refused call with `bad".dat` cleared `expCode` before it noticed the quote, and left `expFile` alone. Under the present lines `expFile.view()` is still "two.dat", so the test passes although the source has lost its block. Under the new lines the state before the calls is true, the block for two.dat and "two.dat", while the state afterwards has an empty block, so the comparison fails.

To compare the three fields together I want one small helper, `dataOf`, which copies them out of an `Element`. I choose a `std::tuple` over a struct because a tuple already has an equality operator and googletest prints its members one by one. A struct would need an operator and would be printed as raw bytes unless I also wrote a printer. The cost is one standard include, `<tuple>`.

The same region has a second, quieter weakness. The test ends by detaching and expecting `expUsed` to be false, but that only means something if the flag was true before. I therefore expect `expUsed` to be true while "two.dat" is attached. I also compare the C element with its own earlier state, because a refusal there should not leave half a data file on an element that cannot use one.

The refused names are the next place. The present comment says that an empty name and a line break are refused in C, and says nothing of that kind for Fortran. The header is clearer: an empty name, a line break and a NUL byte are refused in either language, while the quote characters and the backslash depend on the language. I reword the comment to follow that division.

The added rows give both languages the name "a", NUL, "b". That name has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL when converted and the case would silently test the name "a", which is a valid one. The header's parameter is a `std::string_view`, so all three bytes reach the function and the call must return false with a message.

The other rows are a carriage return for C, a line feed and an empty name for Fortran, and one accepted name, `a\b.dat`, for Fortran. The accepted one matters as much as the refused ones. The header lists the backslash only among the C characters, so a shared filter that refused it everywhere would be a regression, and a table with only refusals for the new bytes would not notice it.

Next come the blocks themselves. The Fortran test for a flow source ends by checking `F=TEMP`. The source kind and the language are independent arguments, so there are four combinations, and I put all four closing statements in one table. Mixing up the two arguments, or choosing `E` or `F` correctly in only one language, then shows up directly.

For the C flow source I expect `F=temp;`, and for the Fortran effort source `      E=TEMP` with six leading blanks. Both follow from swapping the assigned variable and keeping each language's spelling. I check only the end of the text, plus an equal number of carriage returns and line feeds, which the header's rule about CR LF line ends requires. I do not compare the rest of the SE and SF blocks with each other, since nothing promises that they are otherwise identical.

The longest-name test already checks that the generated block fits `expCode`, but it does so by comparing sizes and never stores anything. The limits are 171 bytes for C and 28 for Fortran, and `expFile` holds up to 255 bytes, so both names should fit. I attach the longest name to a flow source and expect true, the same text that `makeExperimentCode` returned, and the whole name.

From there the refusal at the limit costs little to check. With Fortran, 28 letters x are attached and 29 are refused, and the element must still hold the 28-letter name and its block afterwards. These calls use their own `attachErr`. The test later expects `err` to be non-empty after `makeExperimentCode` refuses a name, and a message left in `err` by my refused attach could make that expectation pass for the wrong reason.

Changing the language deserves a test of its own, because a block is written for one translator and a leftover piece of C in a Fortran model would not translate. For an SE and an SF, I attach the same file for C, then for Fortran, then for C again. After each step the stored block must equal what `makeExperimentCode` returns for that language. Going back to C also catches a block that is appended to or only partly replaced.

The last test goes through the kinds that are not sources: C, I, R, TF, GY and the two junctions. One C element is enough to show that some refusal exists, but not that it covers the two-port elements and junctions. Each kind is placed 100 apart, well clear of its neighbours given box widths of at most 39 units plus the room for a number, and I assert that the placement succeeded so that a refused placement cannot lead to an index of -1. I do not check for a message here, because the header promises one explicitly only for `makeExperimentCode`.

Nothing in the program changes, so these tests only need to agree with its present behaviour. The expectations rest on the header's wording and on the checks already in place; the C closing line for a flow source and the exact equality of `expCode` with the generated block are the two that I infer most, and a test run should confirm them first. I leave `expFile` after a detach unchecked, since the header speaks only of the flag and the block, and a test should not fix a detail that nobody has promised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // Short names for the two translators, used by the case tables below.
 constexpr CompilerType C = CompilerType::C;
 constexpr CompilerType F = CompilerType::Fortran;
+
+// All that an element holds about its data file (flag, block, file name), copied so that a test
+// can compare it before and after a call that must leave it alone.
+std::tuple<bool, std::string, std::string> dataOf(const Element& e) {
+  return {e.expUsed, e.expCode.str(), e.expFile.str()};
+}
 
 TEST(ExperimentCode, CBlockForAnEffortSource) {
   std::string code, err;
@@ -54,17 +61,47 @@
   EXPECT_EQ(code.substr(code.size() - 14), "      F=TEMP\r\n");
 }
 
+// The kind chooses the variable that the block assigns and the language chooses the spelling, so
+// each pair of the two has its own closing statement.
+TEST(ExperimentCode, ClosingAssignmentForEachSourceAndLanguage) {
+  struct Case {
+    ElementKind kind;
+    CompilerType compiler;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {ElementKind::SE, C, "E=temp;\r\n"},
+      {ElementKind::SF, C, "F=temp;\r\n"},
+      {ElementKind::SE, F, "      E=TEMP\r\n"},
+      {ElementKind::SF, F, "      F=TEMP\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string code, err;
+    ASSERT_TRUE(makeExperimentCode(c.kind, c.compiler, "in.dat", &code, &err)) << err;
+    EXPECT_TRUE(code.ends_with(c.ending)) << code;
+    // As many carriage returns as line feeds, whichever block it is.
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\r'), lines(code));
+  }
+}
+
 TEST(ExperimentCode, RefusedNames) {
   struct Case {
     CompilerType compiler;
     std::string name;
     bool ok;
   };
-  // C names sit inside double quotes, so an empty name, a double quote, a backslash or a line
-  // break is refused there. Fortran quotes with apostrophes, so it refuses the apostrophe and
-  // takes the double quote. Names of 400 bytes are over either limit.
+  // An empty name, a line break or a NUL byte is refused in either language. C names sit inside
+  // double quotes, so a double quote or a backslash is refused there as well. Fortran quotes with
+  // apostrophes, so it refuses the apostrophe and takes the double quote and the backslash. Names
+  // of 400 bytes are over either limit.
   const Case cases[] = {
       {C, "", false},
+      {F, "", false},
+      {C, std::string("a\0b", 3), false},  // the length keeps the bytes from the NUL on
+      {F, std::string("a\0b", 3), false},
+      {C, "a\rb", false},
+      {F, "a\nb", false},
+      {F, "a\\b.dat", true},
       {C, "a\"b", false},
       {C, "a\\b", false},
       {C, "a\nb", false},
@@ -113,6 +150,17 @@
         << err;
     // The whole block must also fit the element's expCode field.
     EXPECT_LE(code.size(), decltype(Element::expCode)::kMaxLength);
+    // Attaching stores the longest name and its block whole; a name one character longer is
+    // refused and leaves them as they are.
+    auto m = std::make_unique<BondGraphModel>();
+    const int sf = m->placeElement(ElementKind::SF, 100, 100, nullptr);
+    const std::string longest(c.maxName, 'x');
+    const auto whole = std::make_tuple(true, code, longest);
+    std::string attachErr;
+    ASSERT_TRUE(attachExperimentData(*m, sf, longest, c.compiler, &attachErr)) << attachErr;
+    EXPECT_EQ(dataOf(m->elements[sf]), whole);
+    EXPECT_FALSE(attachExperimentData(*m, sf, longest + 'x', c.compiler, &attachErr));
+    EXPECT_EQ(dataOf(m->elements[sf]), whole);
     const std::size_t start = code.find(c.lineStart);
     ASSERT_NE(start, std::string::npos);
     // find from start gives the offset of that line's "\r\n", so subtracting start gives the
@@ -136,11 +184,17 @@
   // find and rfind return the same position only when "if(flag" occurs once.
   EXPECT_EQ(code.find("if(flag"), code.rfind("if(flag"));  // exactly one block
   EXPECT_EQ(m->elements[se].expFile.view(), "two.dat");
+  EXPECT_TRUE(m->elements[se].expUsed);
   std::string err;
   // A C element refuses experimental data, and a double quote in a C name is refused; neither
-  // failure touches the "two.dat" already attached.
+  // failure touches the flag, the block or the "two.dat" already attached, and the C element
+  // stays as it was.
+  const auto attached = dataOf(m->elements[se]);
+  const auto untouched = dataOf(m->elements[c]);
   EXPECT_FALSE(attachExperimentData(*m, c, "x.dat", CompilerType::C, &err));
   EXPECT_FALSE(attachExperimentData(*m, se, "bad\".dat", CompilerType::C, &err));
+  EXPECT_EQ(dataOf(m->elements[se]), attached);
+  EXPECT_EQ(dataOf(m->elements[c]), untouched);
   EXPECT_EQ(m->elements[se].expFile.view(), "two.dat");
   // Detaching clears both the flag and the generated code.
   detachExperimentData(*m, se);
@@ -148,4 +202,35 @@
   EXPECT_TRUE(m->elements[se].expCode.empty());
 }
 
+// A block is written for one translator: attaching for the other one leaves nothing of it.
+TEST(ExperimentCode, AttachAgainInTheOtherLanguage) {
+  for (ElementKind kind : {ElementKind::SE, ElementKind::SF}) {
+    auto m = std::make_unique<BondGraphModel>();
+    const int i = m->placeElement(kind, 100, 100, nullptr);
+    for (CompilerType compiler : {C, F, C}) {
+      std::string code, err;
+      ASSERT_TRUE(makeExperimentCode(kind, compiler, "in.dat", &code, &err)) << err;
+      ASSERT_TRUE(attachExperimentData(*m, i, "in.dat", compiler, &err)) << err;
+      EXPECT_EQ(dataOf(m->elements[i]), std::make_tuple(true, code, std::string("in.dat")));
+    }
+  }
+}
+
+TEST(ExperimentCode, OnlySourcesTakeData) {
+  auto m = std::make_unique<BondGraphModel>();
+  int x = 0;
+  for (ElementKind kind : {ElementKind::C, ElementKind::I, ElementKind::R, ElementKind::TF,
+                           ElementKind::GY, ElementKind::ZeroJunction, ElementKind::OneJunction}) {
+    x += 100;  // far enough apart that no two boxes overlap
+    const int i = m->placeElement(kind, x, 100, nullptr);
+    ASSERT_GE(i, 0) << kindInfo(kind).label;
+    const auto before = dataOf(m->elements[i]);
+    for (CompilerType compiler : {C, F}) {
+      std::string err;
+      EXPECT_FALSE(attachExperimentData(*m, i, "in.dat", compiler, &err)) << kindInfo(kind).label;
+      EXPECT_EQ(dataOf(m->elements[i]), before) << kindInfo(kind).label;
+    }
+  }
+}
+
 }  // namespace
